The jigsaw piece test covers a piece dragged off its slot too soon, but not one the child then brings back. That is an ordinary way to play, so the test should also confirm that such a piece still lands once it stays over its own slot.

APieceLandsAfterStayingOverItsOwnSlot runs one body for four values of Move. HoldOverSlot and LetGoOverSlot must land, while WrongSlot and OffTooSoon must stay loose. In the OffTooSoon branch the piece spends 0.5 s over the slot, is dragged to {0, 4.6f}, waits there for 1.5 s and is released. So the test shows that a short visit does not land the piece, but it says nothing about whether that visit spoils a later one. Jigsaw_Piece has the public flags colliding and started beside its WaitThenPlace routine. If state of that kind were left stale when the piece leaves the slot, the piece could refuse its slot from then on, and the four present moves would still pass.

I add a fifth move, OffAndBack, instead of a separate test. It needs the same set-up, the same first half as OffTooSoon and the same final checks on the slot, the Ref and the number of pieces. It goes last in the enum, so the numbers that SCOPED_TRACE prints for the other moves stay as they are. The definition of lands now names the two moves that fail, which is shorter than listing three that succeed.

For OffAndBack the finger holds the piece throughout. After the 1.5 s away, the slot must still be empty, because otherwise a late landing from the first visit could pass for a landing from the second. The piece then returns to target in 0.25 s and stays for 1.4 s, the same times that HoldOverSlot uses. The rules ask for 0.9 s of hovering and 0.4 s of landing, so 1.4 s is enough. The case does not measure whether the first 0.5 s counts towards the second visit.

With OffTooSoon, lands is false both before and after the change, and four pieces remain. With OffAndBack, lands is true, so the Ref must be empty and three pieces must remain. The comment above the test counts the moves that land, so it has to change as well.

@@ -50,10 +50,11 @@
 }
 
 // What counts is the time a piece stays over its own slot, whether the finger still holds it or
-// not. Two of the moves give it that time and land; the other two must leave the piece loose.
+// not. Three of the moves give it that time and land, one of them on a second visit; the other two
+// must leave the piece loose.
 TEST(JigsawPieces, APieceLandsAfterStayingOverItsOwnSlot) {
-    enum class Move { HoldOverSlot, LetGoOverSlot, WrongSlot, OffTooSoon };
-    for (Move move : {Move::HoldOverSlot, Move::LetGoOverSlot, Move::WrongSlot, Move::OffTooSoon}) {
+    enum class Move { HoldOverSlot, LetGoOverSlot, WrongSlot, OffTooSoon, OffAndBack };
+    for (Move move : {Move::HoldOverSlot, Move::LetGoOverSlot, Move::WrongSlot, Move::OffTooSoon, Move::OffAndBack}) {
         SCOPED_TRACE(static_cast<int>(move));
         JigsawFixture f;
         f.PastThePreview();
@@ -76,20 +77,27 @@
             f.h.Advance(1.4f);
             EXPECT_TRUE(f.Landed(own)) << "held over its slot, it lands without letting go";
             f.h.Release();
-        } else if (move == Move::OffTooSoon) {
+        } else if (move == Move::OffTooSoon || move == Move::OffAndBack) {
             // Half a second over the slot is too short to land. The 1.5 s spent away from it
             // afterwards would be enough, as the let-go case shows, so they must not be added to
             // it.
             f.h.Advance(0.5f);
             f.h.DragToWorld({0, 4.6f}, 0.1f);
             f.h.Advance(1.5f);
+            if (move == Move::OffAndBack) {
+                // Still loose here, so the landing below can only come from the second visit,
+                // which lasts as long as the one in the held case.
+                EXPECT_FALSE(f.Landed(own)) << "the short visit alone must not land it";
+                f.h.DragToWorld(target, 0.25f);
+                f.h.Advance(1.4f);
+            }
             f.h.Release();
         } else {
             f.h.Release();
             f.h.Advance(1.5f);
         }
         f.h.Step();
-        const bool lands = move == Move::HoldOverSlot || move == Move::LetGoOverSlot;
+        const bool lands = move != Move::WrongSlot && move != Move::OffTooSoon;
         EXPECT_EQ(f.Landed(own), lands);
         EXPECT_EQ(static_cast<bool>(ref), !lands) << "a landed piece goes; another stays where it was left";
         // The default mode is difficulty 1 with four pieces, so a landing leaves three.
